The MIDI file fuzz target serves a track's first half minute in small windows and once in one big window, but compares only how many events arrive. A window that delivers an event at the wrong sample, swaps two events or garbles a message passes as long as the totals agree. The two ways of serving the track should have to agree on each event's position on the track, its message bytes and its order, and events within one window should have to arrive in time order. Otherwise the fuzzer misses the faults that window arithmetic is most likely to have.

The last part of the fuzz target serves the track twice, once as a single window of 330 times 4093 samples starting one second before zero, and once as 330 windows of 4093 samples each. The closing check compares `pieces` with `whole.count`, and both come from plain counters that `AppendEvent` increments. The records themselves are checked only for a `frame_offset` inside the window and a `size` of at least 1, and then they are forgotten. The comparison is therefore much weaker than the property it is meant to test, which is that cutting the time axis into windows changes nothing about what the plug-in receives.

A concrete input shows the gap. Take a file with one note-on at exactly 1.0 seconds, which is sample 44100. In the big window, which starts at sample -44100, its offset should be 88200. In the small windows it belongs to index 21, which starts at sample 41853, so its offset should be 2247. If a fault in the window arithmetic reported 2246 there, the offset would still lie between 0 and 4093, both counts would be 1, and the present lines would accept it. Once positions are compared, the small window gives sample 44099 and the big window gives 44100, so the target aborts.

A second case is two different messages at the same sample, say a note-off followed by a note-on. If the small window handed them over in the opposite order, both counts would be 2 and both offsets would be correct, so nothing in the present lines would object. Comparing the message bytes index by index catches this, because the first delivered message differs between the two runs. The same comparison catches a record whose payload is cut short or taken from the wrong place.

The frame offset alone cannot be compared, since it is relative to a different start in each window. I therefore give `CheckingList` the sample at which its window starts, and it stores `start_ + frame_offset` with a copy of the message. Both runs then use the same axis and can be compared directly. The list keeps its own events, so `Clear` still means what the interface says, and the loop appends each window's events to one combined sequence.

A rolling hash over positions and bytes would avoid the storage, and it would keep the old claim that the list stores nothing. I prefer to store the events, because a mismatch then says whether the number, the position or the message is wrong, which is the first thing one wants to know from a fuzzer abort. The storage is probably small, since the events come from one fuzz input and the copies live only for one call. The comment that says the list stores nothing has to change with this.

The exact comparison is safe only if the window starts are exact. The host's track rounds both event positions and window starts to integers by the same rule, floor of seconds times rate plus one half, and it computes an event's position once per rate. Each small window starts at an integer sample divided by 44100.0, and multiplying back lands far closer than half a sample to that integer. Both runs therefore have to agree to the sample, and a tolerance would only hide the off-by-one faults I want to find. I keep the division in double precision and name the first sample and the rate, so that the start passed to the host and the start passed to the list come from the same value.

Comparing the two runs cannot reveal a fault that they share. One such fault can be checked on its own, because the host's track promises to append events in time order. `AppendEvent` can compare each new sample with the last stored one and abort when it is smaller. Equal samples have to stay legal, since chords and text events at the same tick are ordinary input, so the comparison is `<=`. An expected list rebuilt from the parsed track would cover more, but it would repeat the track's own rules about which events it delivers, so I leave that out.

The order of the checks matters in two places. In `AppendEvent` the offset and size checks stay first, so the byte copy never starts from a size below 1. In the comparison the event counts are checked before the loop indexes both sequences, and that check keeps its present message. An empty track gives two empty sequences and passes, as it does today with two zero counters.

What this pins down is that the concatenated windows equal the big window in count, sample and bytes. Reading `size` bytes from each record is also useful by itself, because under an address sanitizer a record that claims more bytes than the track holds probably faults at once instead of passing unread. The window length, window count, rate and start all keep their values, so an existing corpus still exercises the same range.

@@ -2,9 +2,11 @@
 // a file is either refused with one message naming it, or it reads, writes back to bytes that
 // read the same, and serves its tempo map and track windows without fault.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "state/midi_list.h"
 #include "host/chart_project.h"
@@ -20,25 +22,44 @@
     }
 }
 
-// Checks each record as the host hands it over; stores nothing.
+// One event as delivered, placed on the track's sample axis so that windows can be compared.
+struct DeliveredEvent {
+    int64_t sample;  // window start + frame offset
+    std::vector<uint8_t> message;
+};
+
+// Checks each record as the host hands it over and keeps a copy of it. The window covers
+// `length` samples from sample `start`.
 class CheckingList final : public MIDI_eventlist {
 public:
-    explicit CheckingList(int32_t length) : length_(length) {}
+    CheckingList(int64_t start, int32_t length) : start_(start), length_(length) {}
     void AppendEvent(const MidiEventRecord *event) override {
         Check(event->frame_offset >= 0 && event->frame_offset < length_, "frame offset outside the window");
         Check(event->size >= 1, "empty message");
-        ++count;
+        const int64_t sample = start_ + event->frame_offset;
+        Check(events.empty() || events.back().sample <= sample, "events out of time order");
+        events.push_back({sample, std::vector<uint8_t>(event->bytes(), event->bytes() + event->size)});
     }
     MidiEventRecord *NextEvent(int32_t *) override { return nullptr; }
     void RemoveEventAt(int32_t) override {}
     int32_t ByteSize() override { return 0; }
-    void Clear() override { count = 0; }
+    void Clear() override { events.clear(); }
 
-    long count = 0;
+    std::vector<DeliveredEvent> events;
 
 private:
+    int64_t start_;
     int32_t length_;
 };
+
+// The windows' events, one window after the other, must be those of the one big window.
+void CheckSameEvents(const std::vector<DeliveredEvent> &pieces, const std::vector<DeliveredEvent> &whole) {
+    Check(pieces.size() == whole.size(), "windows deliver a different number of events than one big window");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Check(pieces[i].sample == whole[i].sample, "windows place an event elsewhere than one big window");
+        Check(pieces[i].message == whole[i].message, "windows deliver another message than one big window");
+    }
+}
 
 }  // namespace
 
@@ -73,16 +94,19 @@
         }
         Check(map.TimeToQN(seconds) <= map.TimeToQN(seconds + 0.5), "time going backwards");
     }
-    // The track's first half minute served in windows: as many events as in one big window.
-    const int32_t window = 4093, windows = 330;
-    CheckingList whole(window * windows);
-    project->track().AppendRawMidi(-1.0, 44100.0, window * windows, &whole);
-    long pieces = 0;
+    // The track's first half minute served in windows: the same events, at the same samples and
+    // in the same order, as in one big window.
+    const double rate = 44100.0;
+    const int32_t first = -44100, window = 4093, windows = 330;
+    CheckingList whole(first, window * windows);
+    project->track().AppendRawMidi(first / rate, rate, window * windows, &whole);
+    std::vector<DeliveredEvent> pieces;
     for (int i = 0; i < windows; ++i) {
-        CheckingList part(window);
-        project->track().AppendRawMidi(double(-44100 + i * window) / 44100.0, 44100.0, window, &part);
-        pieces += part.count;
+        const int32_t start = first + i * window;
+        CheckingList part(start, window);
+        project->track().AppendRawMidi(start / rate, rate, window, &part);
+        pieces.insert(pieces.end(), part.events.begin(), part.events.end());
     }
-    Check(pieces == whole.count, "windows deliver a different number of events than one big window");
+    CheckSameEvents(pieces, whole.events);
     return 0;
 }
